The event and thread tests can pass without reaching the situation they describe. The auto-reset test calls SetEvent without knowing that both waiters have started, so a SetEvent that wrongly releases all blocked threads could go unnoticed. The suspended-start test would accept a thread that begins running before ResumeThread, as long as the reported suspend count is right.

Make the auto-reset test signal only after both waiters are running and have had time to block. Make the thread test fail if the worker is seen running before it is resumed, and confirm that it runs afterwards. Existing checks must stay.

Both tests make claims about what another thread is doing at a given moment, but neither observes that thread. The auto-reset test says that one Set releases one waiter, and the thread test says that a suspended thread is held until ResumeThread. In both cases the assertions also hold in a situation where the claim has not been exercised, so a real defect could leave them green.

In the auto-reset test, the main thread constructs `a` and `b` and calls `SetEvent(event)` immediately. Nothing shows that either thread has reached `WaitForSingleObject` by then. Suppose SetEvent wrongly woke every blocked thread and then reset the event. If `a` is already blocked and `b` has not started, the Set releases `a` alone, `b` blocks later on an unset event, and `woken` is 1 after the 50 ms pause. The check for 1 passes although the behaviour is wrong.

With the new lines each waiter increments `started` before it waits, and the main thread polls until `started` is 2. It then sleeps 50 ms, checks that `woken` is still 0, and only then sets the event. Under the same faulty SetEvent, both threads are now blocked in the ordinary case, both are released, and `woken` reaches 2, so the existing check for 1 fails. The check for 0 also catches a wait that returns success before anything has been signalled.

The counter cannot prove that a thread is inside the wait, because the increment has to come before the call. That is why the 50 ms pause follows the poll. If a waiter is delayed beyond the pause, a correct event still releases exactly one waiter per Set, so the delay can hide a fault but cannot produce a false failure. A pause alone, without the counter, would be weaker, since thread creation itself can take arbitrarily long on a loaded machine.

The thread test has a similar gap. `Worker` blocks on the `go` event, which is unset when the exit code is first read. A thread that ignored CREATE_SUSPENDED would be sitting in that wait, so `GetExitCodeThread` would give STILL_ACTIVE, which is 0x103, just as it does for a held thread. If ResumeThread still reported 1, the 20 ms wait after it would time out as expected, and setting `go` would end the thread with 7. Such an implementation satisfies those checks without suspending anything.

To tell the two states apart, `Worker` has to leave a trace before it blocks. I pass it a small `WorkerParameter` holding the `go` handle and an atomic `started` flag, and it sets the flag first. Before ResumeThread the test now waits 50 ms on the thread handle, expects WAIT_TIMEOUT, and expects `started` to be false. With the faulty CreateThread above, the worker normally sets the flag within those 50 ms and the check fails. With a correct one the flag stays false however long the test waits.

I considered setting `go` before ResumeThread, so that a thread that started early would finish and signal its handle. That would detect the fault too, but it would spoil the later check that a resumed thread blocked on the unset event leaves its handle unsignalled. A flag keeps the two questions separate. It has to be atomic because the test thread reads it while the worker may be writing it.

After ResumeThread the comment says that the thread is running, yet the 20 ms timeout would look the same if it had never been let go. The test now polls for `started` first, so the timeout that follows concerns a worker that really has begun. The worker may not have entered its wait at that instant, but it cannot finish successfully before `go` is set, so the expected WAIT_TIMEOUT is still right.

Three polls are now needed, so the deadline loop that was written out in the auto-reset test moves into a local `PollUntil` template, with the same one-minute limit and 10 ms step. It returns whether the condition came to hold, and each caller expects true, so an expired deadline is reported where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would destroy two joinable `std::thread` objects in one test, and would leave the worker with a pointer to a dead stack variable in the other.

The waiters keep their 60000 ms timeout. It starts at each waiter's own call, so one thread taking nearly a minute to start could let the other time out, but a machine that slow would already be in trouble with the limits the test uses. The cost in the normal case is roughly 50 ms more in each test plus the polling steps. Everything stays within the test code, and the expectations follow from the declared contract: CREATE_SUSPENDED holds the thread until ResumeThread, and an auto-reset event releases one waiter.

@@ -8,6 +8,17 @@
 #include <thread>
 
 namespace {
+
+// Polls every 10 ms, for up to a minute, until done() holds; returns whether it came to hold.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A manual-reset event stays signalled through successful waits until ResetEvent, while an
 // auto-reset event created signalled is used up by the first zero-timeout wait.
@@ -45,18 +56,22 @@
 TEST(Win32Events, AutoResetWakesOneWaiterPerSet) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> woken{0};
-  std::thread a([&] {
+  std::atomic<int> started{0};
+  const auto waiter = [&] {
+    ++started;
     if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++woken;
-  });
-  std::thread b([&] {
-    if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++woken;
-  });
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  // Both threads must be waiting when the event is set, or a Set that released every waiter would
+  // go unnoticed. started rises just before the wait, so 50 ms more lets them block in it.
+  EXPECT_TRUE(PollUntil([&] { return started.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(woken.load(), 0);  // nothing is set yet
   SetEvent(event);
-  // Polls for up to a minute for the first waiter, then gives the second 50 ms in which it would
-  // wake too if one Set released both.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (woken.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls for the first waiter, then gives the second 50 ms in which it would wake too if one Set
+  // released both.
+  EXPECT_TRUE(PollUntil([&] { return woken.load() != 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(woken.load(), 1);  // one Set of an auto-reset event releases one waiter
   SetEvent(event);
@@ -66,26 +81,39 @@
   CloseHandle(event);
 }
 
-// Blocks on the event the parameter points to, and exits with 7 once it is signalled or 1 if the
-// wait fails, so the exit code shows which path ran.
+struct WorkerParameter {
+  HANDLE go = nullptr;
+  std::atomic<bool> started{false};
+};
+
+// Sets started, then blocks on go, and exits with 7 once it is signalled or 1 if the wait fails,
+// so the flag shows whether the thread has run and the exit code which path it took.
 DWORD Worker(void* parameter) {
-  auto* event = static_cast<HANDLE*>(parameter);
-  return WaitForSingleObject(*event, INFINITE) == WAIT_OBJECT_0 ? 7 : 1;
+  auto* shared = static_cast<WorkerParameter*>(parameter);
+  shared->started = true;
+  return WaitForSingleObject(shared->go, INFINITE) == WAIT_OBJECT_0 ? 7 : 1;
 }
 
 TEST(Win32Threads, SuspendedStartExitCodeAndWait) {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, Worker, &go, CREATE_SUSPENDED, &id);
+  WorkerParameter shared;
+  shared.go = go;
+  HANDLE thread = CreateThread(nullptr, 0, Worker, &shared, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // A thread that was not held would be active too, blocked on go, so the flag has to show that
+  // Worker has not begun.
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(shared.started.load());
   // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  // The thread is now running but blocked on the unset go event, so its handle is not yet
+  EXPECT_TRUE(PollUntil([&] { return shared.started.load(); }));
+  // The thread is now running but held up by the unset go event, so its handle is not yet
   // signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   SetEvent(go);
